A scrape tells us about the database only through kova_database_up, which holds the outcome of the last write. A write that fails and recovers between two scrapes leaves no trace, and when the gauge is 0 nothing says when results last got through. Please expose a counter of how often the database went from up to down, as kova_database_outages_total, and the time of the last successful write in epoch seconds, as kova_database_last_write_timestamp_seconds. Leave the timestamp out until a write has succeeded. kova_database_up must keep its present meaning, so that existing alerts still work.

Today setDatabaseUp stores 1 or 0 in database_up and does nothing else, and renderResults prints that value as kova_database_up. Each call overwrites the previous one, so the only thing a scrape can learn is the outcome of the latest write. The gauge also starts at 1, which means that a daemon that has not written anything looks the same as one whose last write succeeded.

The cause is that a gauge is sampled, while an outage is an event. Suppose setDatabaseUp(true) is called at 1700000000.25, then setDatabaseUp(false) twice, then setDatabaseUp(true) at 1700000012.5, and the next scrape comes after that. With the present lines the scrape prints kova_database_up 1, exactly as if nothing had happened. With the new lines it still prints kova_database_up 1, but also kova_database_outages_total 1 and kova_database_last_write_timestamp_seconds 1700000012.5.

I want the counter to count changes from up to down, not calls with false. A writer that retries during a long outage probably reports false many times, and a raw call count would then mostly reflect how fast it retries. In the example above, the two false calls in a row therefore give one outage. The number of failed attempts would be a different metric, and the phrase "went from up to down" in the help text keeps the two apart.

Both resultRecorder.cc and resultWriter.cc call setDatabaseUp, so I have to assume that calls can overlap. Reading database_up and then storing it in two steps would let two threads both see 1 and both count the same outage. Using exchange on the atomic solves this without a lock: it returns the previous value, and only one caller can receive the 1 that it replaces with 0. If one writer succeeds while the other fails, the flag really does alternate, and each fall is counted. That matches what the gauge itself would show if it were scraped often enough.

For the time I store the wall clock in epoch seconds, because a timestamp lets the monitoring side compute the age with its own time functions. Exporting an age directly would tie the value to the moment of the scrape, and a steady clock reading would mean nothing outside the process. The cost is that a change of the wall clock shifts the value, which is acceptable for a metric of this kind. setDatabaseUp stores the time before it raises the flag, and renderResults reads the flag first, so a scrape that sees a recovery also sees a time at least as recent as the write behind it.

The start needs care. If the timestamp were printed as 0 before the first success, an alert on its age would see a last write in 1970 and fire at every restart. I therefore leave the metric out while the stored value is 0. The outage counter is always printed, starting at 0, so that a rate over it works from the first scrape. If the very first write fails, the flag goes from its initial 1 to 0: the scrape shows kova_database_up 0 and kova_database_outages_total 1, with no timestamp.

An old timestamp is not a fault by itself, since a daemon with nothing to write also stops advancing it. An alert should combine it with kova_database_up or kova_results_waiting. The values of kova_database_up stay as they are, the signature of setDatabaseUp does not change, and its callers need no adjustment. The visible difference is the additional text in the scrape.

A test should pin down the counter as a difference between two renders, because the state is global to the process and other tests may have moved it. After setDatabaseUp(true), two calls with false should raise the counter by one, and a true followed by a false should raise it by one more. It should also check that the timestamp appears after a success, lies between clock readings taken around the call up to rounding, and does not move when false is reported. The absent timestamp can only be checked before any successful write in that process.

@@ -97,6 +97,11 @@
 std::atomic<double> results_waiting{0};
 // Starts at 1, so a scrape before any write reports the database as up.
 std::atomic<int> database_up{1};
+// Turns of database_up from 1 to 0, so that an outage that begins and ends between two scrapes
+// still shows; failed writes in a row are one outage.
+Counter database_outages;
+// Seconds since the epoch at the last write that reached the database; 0 until there is one.
+std::atomic<double> database_last_write{0};
 
 // Guards the four below.
 pthread_mutex_t sources_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -146,6 +151,14 @@
   start_delay.render(out, "kova_start_delay_seconds");
 }
 
+// The wall clock, not the steady one: a timestamp metric is compared with the clock of whoever
+// reads it.
+double epochSeconds() {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  return static_cast<double>(now.tv_sec) + now.tv_usec / 1e6;
+}
+
 void renderResults(std::ostringstream& out, double waiting) {
   single(out, "kova_results_waiting", "gauge", "Results not yet written to the database.", waiting);
   single(out, "kova_results_dropped_total", "counter",
@@ -155,6 +168,15 @@
   result_write.render(out, "kova_result_write_seconds");
   single(out, "kova_database_up", "gauge", "1 when the last write reached the database, else 0.",
          database_up.load());
+  single(out, "kova_database_outages_total", "counter",
+         "Times the database went from up to down.", database_outages.load());
+  // Left out until a write has succeeded: a 0 would read as a last write in 1970, and an alert on
+  // its age would fire at every start.
+  const double last_write = database_last_write.load();
+  if (last_write > 0)
+    single(out, "kova_database_last_write_timestamp_seconds", "gauge",
+           "Time of the last write that reached the database since unix epoch in seconds.",
+           last_write);
 }
 
 void renderChanges(std::ostringstream& out, double collectors) {
@@ -252,7 +274,16 @@
 void setResultsWaiting(size_t waiting) { results_waiting = static_cast<double>(waiting); }
 void addResultsDropped(size_t dropped) { add(results_dropped, dropped); }
 void observeResultWrite(double seconds) { result_write.observe(seconds); }
-void setDatabaseUp(bool up) { database_up = up ? 1 : 0; }
+
+void setDatabaseUp(bool up) {
+  // The time is stored before the flag, and render reads them the other way round, so a scrape
+  // that sees a recovery also sees the time of the write behind it or of a later one.
+  if (up) database_last_write = epochSeconds();
+  // exchange hands the old 1 to one caller only, so writers that fail at the same moment count
+  // one outage between them.
+  const bool was_up = database_up.exchange(up ? 1 : 0) == 1;
+  if (was_up && !up) add(database_outages);
+}
 
 void setCollectorsSource(std::function<double()> source) {
   MutexLock lock(&sources_mutex);
